On NEON, the tiled bit reversal visits its tiles in plain index order at every size. For data well beyond the L1 cache, neighbouring tiles on the far side are then moved at widely separated times, so cache lines they share may be loaded twice. Large transforms should move such neighbours together, with the same resulting permutation, while smaller sizes keep today's order.

`bitRevTiled` has a single line of body: it hands `exchangeTiles` to `walkTiles<3>` whatever `count` is. That walk takes the middle part of the index in increasing order and exchanges each tile with the one at the bit-reversed position. The near side advances steadily, but the far side jumps across the array. Two tiles that lie next to each other on the far side are therefore usually visited at very different times. A tile row is eight complex values, or 64 bytes, so neighbouring tiles share lines when the buffer is off a 64-byte boundary, or on any buffer when the lines are 128 bytes.

The effect shows with `count` = 2^15, which gives 2^15 / 64 = 512 middle indices of nine bits. Today tile 2 is exchanged with tile 128 near the start, but tile 129, the neighbour of 128, is only exchanged with its partner 258 when the walk reaches 129. By then the shared lines have probably left L1. With the grouped walk, the group starting at 2 covers tiles 2, 3, 258 and 259 and their partners 128, 384, 129 and 385, so 128 and 129 move together. With `count` = 2^13 there are 128 middle indices, and that size still goes through `walkTiles`, exactly as now.

The shared swap-list code already provides `walkTileGroups`, which takes the same exchange callback and makes the same exchanges in another order. I prefer choosing between the two walks here to writing a NEON-specific one, because `exchangeTiles` can be used as it stands. Raising `kTiledFrom` would not help: it decides between list and tiles, and the large sizes would still be walked in index order. From 2^20 values the grouped walk also prefetches the lines of a later group, which comes without further work in this tier.

The threshold is a judgement. At 2^15 values the data is 256 KB, beyond the L1 data caches I would expect on these cores, and it is also the size from which the grouped order is documented as faster. That documentation describes an x86 CPU, so the comment has to say that the figure is borrowed and should be measured on NEON hardware. The grouped walk needs at least four middle indices, so a `static_assert` ties the threshold to the tile size. A second one beside `kTiledFrom` keeps the order of the two thresholds honest, since a lower `kGroupedFrom` would leave the plain walk unused in normal operation.

A test should compare `bitRevTiled` with `bitRevList` bit for bit on both sides of the switch, at orders 14, 15 and 16, so that odd and even numbers of middle bits are covered, including groups that reverse to themselves. One order of 20 or more should exercise the prefetching path, and a buffer off a 64-byte boundary is worth including. The permutation must match in each case, as only the order of the moves differs.

@@ -86,8 +86,23 @@
     }
 }
 
+// exchangeTiles moves tiles of 2^kTileBits x 2^kTileBits values.
+constexpr unsigned kTileBits = 3;
+
+// From this count the tiles go in groups whose rows are neighbours on both sides (swap_list.hpp),
+// so that lines shared by two tiles are still in cache when the second one moves: always off a
+// 64-byte boundary, and on any buffer where lines are 128 bytes. 2^15 values are 256 KB, beyond
+// the L1 data cache. The figure is the one measured for the grouped walk on x86; it has not
+// been tuned on a NEON CPU. Both walks make the same exchanges, so the result is the same.
+constexpr std::size_t kGroupedFrom = std::size_t{1} << 15;
+static_assert((kGroupedFrom >> (2 * kTileBits)) >= 4, "the grouped walk needs four tiles");
+
 void bitRevTiled(ComplexFloat* d, std::size_t count) {
-    walkTiles<3>(d, count, exchangeTiles);
+    if (count >= kGroupedFrom) {
+        walkTileGroups<kTileBits>(d, count, exchangeTiles);
+    } else {
+        walkTiles<kTileBits>(d, count, exchangeTiles);
+    }
 }
 
 // The 4-point stage on x0..x3 in lo = (x0, x1) and hi = (x2, x3).
@@ -160,8 +175,10 @@
 }  // namespace
 
 // The tiles take over where the baseline's do, at the size whose data leaves a 32 KB L1 data
-// cache: below it the list's scattered side stays in cache.
+// cache: below it the list's scattered side stays in cache. They start in plain order and
+// change to the grouped one at kGroupedFrom.
 constexpr std::size_t kTiledFrom = std::size_t{1} << 13;
+static_assert(kTiledFrom < kGroupedFrom, "the plain walk serves the sizes in between");
 
 extern const FftKernels kFft = {
     .bitRevList = bitRevList,
